Under --keys, pressing s prints the export command line that should make the saved picture again. If the streakline file or the control curve came from a pipe, or has since been removed, that line looks as good as any other but probably fails or waits for input. Print a remark in German below the command line in these cases, naming the input and the reason. For inputs that are still regular files, the output should stay as it is.

After a picture is stored, savePicture passes exportProgram(), streakFileName, the folder, the frame and the window's size to exportCommandLine, prints the result on stdout and flushes. Nothing there asks whether the names in that line still lead to the data the viewer read. The viewer accepts a pipe as its streakline file, and a pipe's bytes are gone once they are read. A file can also be deleted or renamed while the viewer goes on showing frames from memory. In both cases the user gets a command that promises the same picture and probably cannot deliver it, and may notice only much later, when the data are hard to get back.

I want to keep the command line in every case. It still records the view, the zoom and the size, and the user can replace the input name by hand. Suppressing it would lose that, and refusing to save the picture would be worse. So the line stays, and a remark follows it. It goes to stdout as well, so that it stays next to the command it qualifies when the output is kept in a file. I put it after the command, not before, so that whoever takes the line that follows the file's name still gets the command.

The check is a stat on each of the two names at the moment of saving. A failing stat means the name no longer leads anywhere, and anything that is not S_ISREG is a pipe, a device or the like. I use stat and not the lstat that pictureName uses, because a symbolic link to a regular data file can be read again perfectly well. The control curve needs the same check even under its default name, because the exporter presumably reads it too. The reason contains an umlaut as a Latin-1 byte and is joined to a user's file name, so consolePutsComposed is the right way out; consolePrintf would leave an inserted reason unconverted on a UTF-8 terminal.

Take streakFileName as /dev/stdin, fed by a pipe, with a regular kurve.dat. Today the command naming /dev/stdin is the last thing printed. Afterwards it is followed by "# Hinweis: /dev/stdin ist keine gewöhnliche Datei; der Befehl kann sie wohl nicht noch einmal lesen". With run.dat and kurve.dat both regular files, rereadingFault returns an empty text for each, and no remark appears. If kurve.dat has been deleted meanwhile, the remark names it with "ist nicht mehr zu finden".

The word "wohl" is deliberate, because some devices can be read twice. The check has a limit too: /dev/stdin redirected from a regular file passes as regular, and a file overwritten in place is not noticed. A test should save once with a named pipe as the streakline file and expect the remark after the command, once with the curve removed after loading, and once with two regular files, expecting no remark.

@@ -134,6 +134,29 @@
     return lstat(name.c_str(), &s) == 0 ? "" : name + ".png";
 }
 
+// Why the exporter may not read from the file of this name what the viewer
+// read from it, in German and Latin-1 for the remark; empty when it is a
+// regular file still (or a link to one).
+std::string rereadingFault(const std::string& name)
+{
+    struct stat s;
+    if (stat(name.c_str(), &s) != 0) return "ist nicht mehr zu finden";
+    return S_ISREG(s.st_mode) ? "" : "ist keine gew\xF6hnliche Datei";
+}
+
+// Remarks on the input files that the command line probably cannot read
+// again: a pipe's data are gone once read, and a file may have been removed
+// since it was loaded.
+void printRereadingRemarks()
+{
+    for (const std::string* name : {&streakFileName, &curveFileName}) {
+        const std::string fault = rereadingFault(*name);
+        if (fault.empty()) continue;
+        consolePutsComposed(
+            "# Hinweis: " + *name + " " + fault + "; der Befehl kann sie wohl nicht noch einmal lesen\n", stdout);
+    }
+}
+
 void savePicture(int width, int height)
 {
     static std::vector<unsigned char> rgb;
@@ -157,6 +180,8 @@
     const std::string folder = name.substr(0, name.size() - 4);
     std::fputs((exportCommandLine(exportProgram(), streakFileName, folder, currentFrame, width, height) + "\n").c_str(),
                stdout);
+    // Below the command line, which is worth having all the same: it holds the view.
+    printRereadingRemarks();
     std::fflush(stdout);
 }
 
